The conversion cases cover buttons and tone maps, but none gives the colour record valid scene-balance values, so the row, in-place and kernel checks run without those gains. Cover clamped conversion with different balance per channel, and marker conversion with equal balance.

A ConversionCase describes the buttons, whether the luma tables are shared, and the length of an own tone map. setUpCase builds the expected tables with test::referenceTables(c.buttons), which leaves the gains at 1 for red, green and blue. A case therefore has no means of supplying scene-balance values. Setting the sceneBalance button alone would prove nothing: the fixture's colour record starts zero-filled, without the SBA signature, so the conversion should stay plain on both sides.

I give the case three balance values and let setUpCase write them into the record when the button is non-zero. The same condition computes the reference gains, so the record and the expectation cannot drift apart. The fixtures already have setSceneBalance and referenceGain, and referenceTables already accepts gains, so no new arithmetic is needed. A single worked pixel in a separate test would be cheaper, but it would not take the gains through the conversion and kernel suites that both draw on kConversionCases. The price is more running time, because the kernel suite probably repeats its exhaustive loops for each added case.

The values default to zero, so the existing initialisers still compile, and a case with the button at 0 keeps gains of 1. The comment on shared has to change too, since the buttons alone no longer decide whether the luma tables agree.

For luma 100 with plain buttons, the reference entry is 136 in all three channels today. With balance values 60, -30 and 90, the gains are about 0.929, 1.038 and 0.895, and the entries become 126 for red, 141 for green and 122 for blue, so shared must be false. With -120 in every channel the gain is about 1.159 and each entry is 157, so the tables stay shared although they are no longer the plain ones. Using both signs also exercises both branches of the gain, and the existing assertion on sharedLuma pins the two outcomes.

@@ -41,8 +41,10 @@
 struct ConversionCase {
   const char *name;
   PCDcolorButtons buttons;
-  bool shared;       // the luma tables the buttons give are identical
+  bool shared;       // the luma tables the buttons and the scene balance give are identical
   int ownMapLength;  // 0: the built-in map
+  // Red, green and blue scene-balance values, put in the record when the button is set.
+  std::array<int16_t, 3> balance{};
 };
 void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
 
@@ -63,7 +65,13 @@
       lut_ = static_cast<const uint8_t *>(*image_.colours().toneMap);
       length_ = c.ownMapLength;
     }
-    ref_ = test::referenceTables(c.buttons);
+    std::array<double, 3> gains = {1, 1, 1};
+    if (c.buttons.sceneBalance != 0) {
+      const auto [red, green, blue] = c.balance;
+      test::setSceneBalance(image_.colours(), "SBA", red, green, blue);
+      gains = {test::referenceGain(red), test::referenceGain(green), test::referenceGain(blue)};
+    }
+    ref_ = test::referenceTables(c.buttons, gains);
     ASSERT_EQ(ref_.sharedLuma, c.shared);
   }
 
@@ -437,7 +445,11 @@
     // Entries and sums that wrap in 16 bits, negative chroma gains.
     ConversionCase{"clampWrapping", {300, 0, 0, 0, -400, 0, 0}, true, 0},
     ConversionCase{"markerWrappedEntries", {400, 0, 0, 0, 0, 1, 0}, true, 0},
-    ConversionCase{"clampSeparateWrappedEntries", {0, 900, -900, 0, 0, 0, 0}, false, 0});
+    ConversionCase{"clampSeparateWrappedEntries", {0, 900, -900, 0, 0, 0, 0}, false, 0},
+    // Scene-balance gains: a different one for each channel, then the same one for all three.
+    ConversionCase{"clampSceneBalance", {0, 0, 0, 0, 0, 0, 1}, false, 0, {60, -30, 90}},
+    ConversionCase{
+        "markerEqualSceneBalance", {0, 0, 0, 0, 0, 1, 1}, true, 0, {-120, -120, -120}});
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, kConversionCases,
                          [](const auto &tested) { return std::string(tested.param.name); });
